The randomised skin parser test checks only whether layout expressions and Region values are accepted, so a parser that returns wrong numbers still passes. Check the resulting records too, including that a rejected layout expression leaves the caller's record alone.

For each mutated text, the loop calls EvaluateLayoutExpression and ParseFourIntegers and compares only their bool results with the number of commas. Both calls write into the same rect, which nothing reads afterwards. A parser that swaps two fields, or an evaluator that half-fills its output before it returns false, therefore passes every iteration.

ParseFourIntegers has a simple contract: the first three fields end at a comma, the fourth is everything after the third comma, and each goes through SkinAtoi. I can restate that in a few lines as RegionRecord and compare whole records. Reusing SkinAtoi keeps saturation and stray characters out of the helper, so the new check pins down how fields are split and ordered, not the integer conversion. For layout expressions, a second evaluator in the test would copy too much of the grammar. CompiledLayoutExpression is the form meant to be parsed once and evaluated on every resize, so I compare the one-call result with Compile followed by Evaluate on the same table. The two probably share code, so this guards their agreement rather than proving the arithmetic.

Take "1,2,3,4,5". It has four commas, so the evaluator must refuse it and ParseFourIntegers must accept it. At present a parsed record of 1,2,3,5 would go unnoticed; with the new check only 1,2,3,4 passes. Since rect now starts as -1,-2,-3,-4, the refused evaluation must also leave exactly those values. For "7,8,9", both calls must return false, and the record is compared only after the evaluator, because the header promises an untouched output for that function and says nothing of the kind for ParseFourIntegers.

The region comparison runs only when parsed is true, since RegionRecord needs three commas. An embedded nul needs no special case: the helper splits the std::string by length, and SkinAtoi stops at any character that is not part of the number. None of the new checks draws from random, so the sequence of generated inputs stays the same, and a failure still prints the text that caused it.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// The record a Region value with at least three commas stands for: the first three fields end at a
+// comma, the fourth is everything after the third one.
+SkinRect RegionRecord(const std::string& text) {
+  std::int32_t values[4] = {};
+  std::size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t end = i < 3 ? text.find(',', begin) : text.size();
+    values[i] = SkinAtoi(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return SkinRect{values[0], values[1], values[2], values[3]};
+}
+
 std::size_t Count(const std::string& text, char c) {
   std::size_t n = 0;
   for (char x : text) n += x == c;
@@ -65,13 +78,21 @@
     const std::string seed = kSeeds[random() % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
     const std::string text = Mutate(seed, random);
 
-    SkinRect rect;
+    const SkinRect untouched{-1, -2, -3, -4};
+    SkinRect rect = untouched;
     const bool evaluated = EvaluateLayoutExpression(text, layout.Rects(), rect);
     // The evaluator must accept exactly three commas and no other count, while ParseFourIntegers
     // must accept three or more.
     EXPECT_EQ(evaluated, Count(text, ',') == 3) << text;
+    // The compiled form must agree, and a refused text must leave the record as it was.
+    CompiledLayoutExpression compiled;
+    EXPECT_EQ(CompiledLayoutExpression::Compile(text, compiled), evaluated) << text;
+    EXPECT_EQ(rect, evaluated ? compiled.Evaluate(layout.Rects()) : untouched) << text;
     const bool parsed = ParseFourIntegers(text, rect);
     EXPECT_EQ(parsed, Count(text, ',') >= 3) << text;
+    if (parsed) {
+      EXPECT_EQ(rect, RegionRecord(text)) << text;
+    }
     (void)SectionKeys(text.data(), text.size());
     const CProfileFile file(text);
     (void)file.SectionBuffer("Region", text.size());
